IntersectRay on SSphericIsect gives wrong answers when the ray starts at large world coordinates or many radii away from the volume. Such a ray can miss an ellipsoid that it runs straight through, or report a hit on one that it clearly passes. Picking and sight-line checks should stay reliable at those ranges. The distance must still be measured in units of the caller's direction, and rays that start inside the volume or point away from it must still miss. Ordinary close hits may differ only by rounding.

IntersectRay takes the origin into the space where the volume is the unit sphere, rejects an origin inside or on it, and solves a quadratic for the two crossings. The formula is correct on paper, but everything is single precision, and two steps lose the information that decides between hit and miss. Both losses grow with distance, so a close ray comes out right while a distant one can be wrong in either direction.

The first loss is in how the direction is obtained. The code adds direction to origin in world space, transforms the sum and subtracts the transformed origin. If the origin has large coordinates, a short direction is rounded to whatever spacing floats have at that size. Take origin (65536, 0, 0), direction (0.002, 0, 1) and a sphere of radius 10 centred at (65556, 0, 10000). The ray runs through the centre. Floats near 65536 are 0.0078125 apart, so adding 0.002 changes nothing and the x part of the direction vanishes. The ray then passes 20 units from the centre, and the present code reports a miss.

The second loss is in the discriminant. Both b * b and 4.0f * a * c grow with the square of the distance in radii, while their difference carries the answer. Take a unit sphere at the world origin and a ray from (1.5, 0, -8192) along +z. It passes 1.5 from the centre and must miss. In float, VectorDot(o, o) rounds to 67108864, which swallows the 2.25 from x, and subtracting 1 rounds back to the same number. Then b * b and 4ac are both 268435456, disc is 0, and the function returns a hit at 8192.

For the direction, I transform it by the upper 3 x 3 part of the matrix, so the origin's size never touches it. TransformNormal from the maths header does that. The present comment argues for a second point because it keeps t in the caller's units, but a transformed direction that is not normalized keeps them just as well. ToVolume divides by w, so I divide the direction by m[3][3], which is the w that every point gets under an affine matrix. A volume placed by scaling, rotation and translation is affine. With the first example, the closest approach comes out at about 10000 and entry at about 9990.

For the roots, I find the point of closest approach first and compare its squared length with 1. Those are numbers of the size of the sphere, not of the squared distance. In the second example the point is (1.5, 0, 0), so 1 minus its squared length is -1.25 and the ray misses. Switching the existing formula to double would be a smaller change, but o and the direction would still arrive as rounded floats, so it could not repair the first example.

Rounding close to the surface needs care. If I took entry as closest approach minus half the chord, an origin just outside could get a slightly negative entry, and a volume just behind could get a slightly positive exit. So I reject a closest approach at or behind the origin, which is equivalent to a non-positive exit for an origin outside the sphere. Entry comes from the product of the roots, c / a, divided by exit. Since c is positive there, entry cannot turn negative.

The other cases keep their meaning. A zero direction still gives a equal to 0 and a miss, and that check now has to come before the division by a. A tangent ray still counts as a hit, because only a negative remainder is refused. The random depth expression works on the same exit and entry and still draws one number per hit. Callers such as the sensor check pass a whole span and compare the result with 1, so the unit of the distance must not change.

A test should pin both examples above, plus a ray from (0, 0, -8192) along +z at the unit sphere, which should enter at 8191, where the present code gives 8192. The simple ray from (0, 0, -3) must still enter at 2. I would also cover an origin just outside the surface looking away, which must miss. Close hits can shift in their last digits, so comparisons there need a small tolerance.

@@ -1,9 +1,9 @@
 /*
- * Answers hit questions about ellipsoids by taking points into a space where the volume is the
- * unit sphere, and keeps the intersectors in their scene's doubly linked list. Link puts an
- * intersector at the tail and ties it to its entity, and the destructor undoes both. SetVolume or
- * Load supplies the two matrices, one of which Contains and IntersectRay read. IntersectShips
- * walks the list and keeps the nearest hit on a ship.
+ * Answers hit questions about ellipsoids by taking points and ray directions into a space where
+ * the volume is the unit sphere, and keeps the intersectors in their scene's doubly linked list.
+ * Link puts an intersector at the tail and ties it to its entity, and the destructor undoes both.
+ * SetVolume or Load supplies the two matrices, one of which Contains and IntersectRay read.
+ * IntersectShips walks the list and keeps the nearest hit on a ship.
  */
 #include "engine/scene/picking.h"
 
@@ -24,6 +24,13 @@
     for (int j = 0; j < 4; ++j) o[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
     const float r = o[3] != 0 ? 1.0f / o[3] : 0.0f;
     return MakeVector(o[0] * r, o[1] * r, o[2] * r);
+}
+
+// Direction through the matrix, without the translation and not normalized. Volumes are affine, so
+// m[3][3] is the w that ToVolume divides every point by.
+Vector3 DirectionToVolume(const Vector3& v, const Matrix4& m) {
+    const float w = m.m[3][3];
+    return VectorScale(TransformNormal(v, m), w != 0 ? 1.0f / w : 0.0f);
 }
 
 bool ReadExact(CVFile* f, void* dst, uint32_t n) { return f->Read(dst, n) == n; }
@@ -136,21 +143,25 @@
     const Vector3 o = ToVolume(origin, WorldToVolume);
     const float c = VectorDot(o, o) - 1.0f;
     if (c <= 0) return false;  // from inside (or on) the volume
-    // Transforming a second point, rather than the direction, keeps t in units of the caller's
-    // direction. From (0,0,-3) along +z at a unit sphere: a=1, b=-6, c=8, disc=4, so entry is 2
-    // and exit 4.
-    const Vector3 e = ToVolume(VectorAdd(origin, direction), WorldToVolume);
-    const Vector3 d = VectorSub(e, o);
+    // The direction is not normalized, which keeps t in units of the caller's direction. It is
+    // transformed by itself, since adding it to a far origin would round it away. From (0,0,-3)
+    // along +z at a unit sphere: a=1, c=8, closest approach at 3, half chord 1, so exit is 4 and
+    // entry 8/4 = 2.
+    const Vector3 d = DirectionToVolume(direction, WorldToVolume);
     const float a = VectorDot(d, d);
-    const float b = 2.0f * VectorDot(d, o);
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0 || a == 0) return false;
-    const float s = std::sqrt(disc);
-    const float tExit = (-b + s) / (2.0f * a);
-    const float tEntry = (-b - s) / (2.0f * a);
-    // The origin is outside, so both roots share a sign and a non-positive exit means the volume
-    // lies behind. Random depth then picks a point between exit and entry.
-    if (tExit <= 0) return false;
+    if (a == 0) return false;
+    // The origin is outside, so a closest approach at or behind it means the volume lies behind.
+    const float tNear = -VectorDot(d, o) / a;
+    if (tNear <= 0) return false;
+    // The chord is measured at the closest approach. The usual b*b - 4ac subtracts two numbers that
+    // grow with the square of the distance, and its rounding hides a far volume.
+    const Vector3 p = VectorAdd(o, VectorScale(d, tNear));
+    const float h = 1.0f - VectorDot(p, p);
+    if (h < 0) return false;
+    const float tExit = tNear + std::sqrt(h / a);
+    // The product of the roots is c / a, so entry cannot round below 0 for an origin close to the
+    // surface. Random depth then picks a point between exit and entry.
+    const float tEntry = c / (a * tExit);
     *distance = RandomDepth ? tExit + float(Rand15()) / 32768.0f * (tEntry - tExit) : tEntry;
     return true;
 }
